In the month grid, a holiday note or memo line that is too wide for its day cell is chopped at the edge, and memo lines that do not fit under the number are dropped. Nothing tells the user that more text exists, so half an appointment can pass for the whole.

Shortened notes and memo lines should end in an ellipsis where there is room for one, and so should the last memo line shown when more text follows. Resting the mouse on a day with cut text should show its full note and memo in a tooltip, which closes when the month changes. Text that fits should look as it does now.

Today `paintDay` draws the note with a plain `drawText` at a point and relies on the clip rectangle to stop it. A note that is wider than the rest of the cell therefore ends wherever the clip falls, often in the middle of a character. Memo lines have the same problem, with a clip that is 3 pixels narrower on each side. The loop over the memo also breaks as soon as the next line would pass the bottom margin, and it leaves no trace of the lines it skips.

So there are two kinds of loss, sideways and downwards, and neither one is marked. The second is the worse one. A memo whose first line fits perfectly looks complete even when two more lines follow it, and the user has no reason to open it.

An example with assumed metrics makes this concrete. Take scheme 2 and a cell with top 50 and height 60, a number font 22 pixels high and a small font 14 pixels high. The first memo line starts at y = 50 + 22 + 7 = 79 and ends at 93, which is within the limit of 107. The second would start at 94 and end at 108, so the present loop breaks. For a memo of "거래처 방문" and "오후 3시 똠얌" the cell shows just "거래처 방문", exactly as if that were the whole memo.

With the new layout the same cell has `room` = 107 - 79 - 14 = 14 and a pitch of 15, so `room / pitch + 1` gives one line. Text remains after that line, so it is drawn as "거래처 방문…". If the cell is one pixel higher, `room` is 15 and two lines fit. The present loop also accepts the second line there, because 108 is not greater than 108. The integer division thus keeps the existing boundary, and a memo that fits keeps its positions.

For the sideways cut I use `QFontMetrics::elidedText`, which returns the string unchanged when it fits and otherwise shortens it with an ellipsis. The note gets the width from its own start to the right edge of the cell, and the memo gets the width of its narrower area. When text follows below, I append an ellipsis to the last shown line before eliding it. A short line then simply gains the mark, and a line that is too wide ends in a single ellipsis, because the appended one is cut off together with the tail.

A mark alone says that something is missing but not what it is, so the full text needs a place to appear. A tooltip suits this, since it needs no click and does not move the selection. It should appear for days whose text is cut and stay away elsewhere, because a tip that repeats what the cell already shows is noise.

That condition is the main reason for taking the text layout out of `paintDay`. If the tooltip measured the text separately, its idea of what fits could drift from the painted one after a change of font or margin. I prefer one function, `layOutCell`, that returns the strings and baselines to draw together with a `cut` flag. Painting draws its result and the tooltip reads the flag. The number font moves into `numberFontOf` for the same reason, because its width decides where the note starts and its height decides where the memo starts.

The class declares no handler for tooltip events, and I want its interface to stay as it is. Setting one widget-wide tooltip string would not work either, since the text depends on the day under the pointer. A small event filter owned by the grid solves this within the implementation. It passes the position to a lambda made in the constructor, which can use `dayAt` and the members directly. When the lambda returns no text, the event continues along its normal path.

The tip's text needs some care because memos are free text. `QToolTip` guesses whether a string is rich text, so a memo containing something like a tag could lose part of its content. I convert the joined lines with `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The result is rich text, and that also lets a very long line wrap instead of stretching across the screen. The note has a leading space that separates it from the number, so I trim it for the tip.

The tip is shown with the cell's rectangle, so it belongs to that one cell and closes when the pointer leaves it. A key press can still turn the month while the pointer rests, and the tip would then describe a day that is no longer shown. `loadMonth` is where the shown month is replaced, so it also hides the tip, before `monthChanged` goes out.

Some edge cases need a decision. Blank lines at the end of a memo are not content, so they do not cause an ellipsis when they fall below the margin. In a very narrow cell the number can use up the whole width. The width left for the note is then held at 0, and the note is left out because not even an ellipsis fits. In a very low cell no memo line fits, so there is no line to carry a mark. In both cases `cut` is still true, so the tooltip offers the text.

I keep both clip rectangles. After eliding they are no longer what ends a long note or memo line, but a glyph may reach slightly past its advance, and a number may be wider than a tiny cell. The comment beside the first clip explains it by long notes, so it has to give the new reason.

`noteOf` and `memoOf` must continue to return the full text, since the schedule tests compare them with complete strings such as " 설날 1.1". The shortening therefore lives in the layout result and never touches the stored notes or memos. Selection affects colours but not the layout, so moving it within a month does not change which days count as cut.

A test should pin down both sides of the boundary: a memo that just fits gives no tooltip, and one more nonblank line does. It can send a `QHelpEvent` to the centre of `dayRect(14)` and read `QToolTip::text()`. Further cases worth having are an overlong single line, extra blank lines at the end, a memo containing angle brackets, and a month change by key while a tip is open. A tooltip may take a moment to close, so that last check should wait for it. The cell's size should come from measured font heights, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the date leaves the month shown, then repaints and signals. loadMonth keeps that month's notes
  * and memos in members, and painting works from those without loading anything. Geometry is not
  * stored: painting and hit testing both build it from the current size and number of week rows, so
- * they agree after a resize.
+ * they agree after a resize. The text of a day cell is laid out by one function as well, so the
+ * tooltip with the full text appears for just those days whose painted text is cut.
  */
 #include "calendar/ui/dalmoro_calendar.h"
 
@@ -12,11 +13,18 @@
 #include "calendar/month_grid.h"
 #include "text/clock.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelda::ui {
 
@@ -34,6 +42,107 @@
     f.setBold(bold);
     return f;
 }
+
+// The type size of notes and memos.
+constexpr int kSmallPoints = 9;
+
+// The number is bold in all cases but one: today, when it is a Saturday, is no day off and the
+// scheme is 1 or 2. Today is marked by the underline.
+QFont numberFontOf(int skin, const QDate& date, bool dayOff)
+{
+    const bool today = date == Today();
+    QFont f = skin == 0 ? QFont(QStringLiteral("Times New Roman"), 20) : gulim(14);
+    f.setBold(!(today && date.dayOfWeek() == Qt::Saturday && skin != 0 && !dayOff));
+    f.setUnderline(today);
+    return f;
+}
+
+// The part of a day cell that memo lines may cover, 3 pixels inside its sides and bottom.
+QRect memoArea(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, -3);
+}
+
+struct TextAt {
+    QPoint baseline;
+    QString text;
+};
+
+// The text of a day cell, shortened to the room it has; cut tells whether anything was left out.
+struct CellText {
+    TextAt number;
+    TextAt note;
+    QList<TextAt> memo;
+    bool cut = false;
+};
+
+CellText layOutCell(const QRect& r, int skin, const QDate& date, const DayNote& note, const QStringList& memo)
+{
+    const QFontMetrics numberMetrics(numberFontOf(skin, date, note.dayOff));
+    const QFontMetrics smallMetrics(gulim(kSmallPoints));
+    const QString number = QString::number(date.day());
+    CellText cell;
+    // Drawing at a point places the baseline, so the ascent is added to the top of the text.
+    const int baseline = r.top() + (skin == 0 ? 3 : 4) + numberMetrics.ascent();
+    cell.number = {QPoint(r.left() + 3, baseline), number};
+    // The note starts 2 pixels after the number and shares its baseline, though its type is
+    // smaller. In a narrow cell the number may leave it no width at all.
+    const int x = r.left() + 3 + numberMetrics.horizontalAdvance(number) + 2;
+    const int noteWidth = std::max(0, r.right() + 1 - x);
+    cell.note = {QPoint(x, baseline), smallMetrics.elidedText(note.note, Qt::ElideRight, noteWidth)};
+
+    // The memo's lines under the number, as many as fit above the cell's bottom margin.
+    const QRect area = memoArea(r);
+    const int pitch = smallMetrics.height() + 1;
+    int y = r.top() + numberMetrics.height() + (skin == 0 ? 5 : 7);
+    const int room = area.bottom() + 1 - y - smallMetrics.height();
+    const qsizetype fitting = room < 0 ? 0 : room / pitch + 1;
+    const qsizetype shown = std::min(memo.size(), fitting);
+    // Blank lines at the end of a memo do not count as text left out.
+    const bool more = std::any_of(memo.begin() + shown, memo.end(),
+                                  [](const QString& line) { return !line.trimmed().isEmpty(); });
+    cell.cut = more || cell.note.text != note.note;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The last line shown carries the mark for the lines below it, even if it fits itself.
+        const QString line = more && i == shown - 1 ? memo.at(i) + QStringLiteral("…") : memo.at(i);
+        const QString text = smallMetrics.elidedText(line, Qt::ElideRight, area.width());
+        cell.cut = cell.cut || text != line;
+        cell.memo.append(TextAt{QPoint(area.left(), y + smallMetrics.ascent()), text});
+        y += pitch;
+    }
+    return cell;
+}
+
+// A tooltip and the cell it belongs to; an empty text means no tooltip.
+struct CellTip {
+    QRect cell;
+    QString text;
+};
+
+// Answers the grid's tooltip events with the text that the lookup gives for the point.
+class CellTipFilter : public QObject {
+public:
+    using Lookup = std::function<CellTip(const QPoint&)>;
+
+    CellTipFilter(Lookup lookup, QWidget* grid) : QObject(grid), lookup_(std::move(lookup)), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = lookup_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // With the cell given, the tip closes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, grid_, tip.cell);
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+    QWidget* grid_;
+};
 
 // Asked for schemes 1 and 2 only, since paintRules returns early for scheme 0.
 QColor ruleColour(int skin)
@@ -53,6 +162,20 @@
     // depends on it.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    installEventFilter(new CellTipFilter([this](const QPoint& point) -> CellTip {
+        const int day = dayAt(point);
+        if (day == 0)
+            return {};
+        const QRect r = dayRect(day);
+        const DayNote note = noteOf(day);
+        QStringList lines = memoOf(day);
+        if (!layOutCell(r, skin_, QDate(shownYear_, shownMonth_, day), note, lines).cut)
+            return {};
+        if (!note.note.isEmpty())
+            lines.prepend(note.note.trimmed());
+        // Converted, so that a memo with angle brackets is not read as markup and long lines wrap.
+        return {r, Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal)};
+    }, this));
     loadMonth();
 }
 
@@ -106,6 +229,9 @@
     // The last day is the first plus the month's length less one: for April, 1 + 29 gives the
     // 30th.
     memos_ = LoadDayMemos(first, first.addDays(first.daysInMonth() - 1));
+    // A key can turn the month while a tooltip is open, which would then describe a day no longer
+    // shown.
+    QToolTip::hideText();
     emit monthChanged(shownYear_, shownMonth_);
 }
 
@@ -289,12 +415,12 @@
     const QDate date(shownYear_, shownMonth_, day);
     const DayNote note = noteOf(day);
     const bool selected = date == date_;
-    const bool today = date == Today();
     const bool scheme0 = skin_ == 0;
 
     p.save();
-    // Long notes would otherwise run into the next cell; save and restore keep the clip and font
-    // from leaking into later cells.
+    // Notes and memos come shortened to the cell; the clip stops glyphs that reach past their
+    // advance and numbers wider than a tiny cell. Save and restore keep the clip and font from
+    // leaking into later cells.
     p.setClipRect(r);
     if (selected)
         p.fillRect(r, palette().highlight());
@@ -309,50 +435,27 @@
         numberColour = selected ? QColor(Qt::magenta) : QColor(Qt::red);
     else if (column == 6)
         numberColour = selected ? QColor(Qt::cyan) : QColor(Qt::blue);
-    QFont numberFont = scheme0 ? QFont(QStringLiteral("Times New Roman"), 20) : gulim(14);
-    // The number is bold in all cases but one: today, when it is a Saturday, is no day off and the
-    // scheme is 1 or 2. Today is marked by the underline.
-    numberFont.setBold(!(today && column == 6 && !scheme0 && !note.dayOff));
-    numberFont.setUnderline(today);
-    p.setFont(numberFont);
+    const CellText cell = layOutCell(r, skin_, date, note, memoOf(day));
+    p.setFont(numberFontOf(skin_, date, note.dayOff));
     p.setPen(numberColour);
-    const QFontMetrics numberMetrics(numberFont);
-    const QString number = QString::number(day);
-    const int top = r.top() + (scheme0 ? 3 : 4);
-    // Drawing at a point places the baseline, so the ascent is added to make the text start at
-    // top.
-    p.drawText(QPoint(r.left() + 3, top + numberMetrics.ascent()), number);
-
-    const QFont small = gulim(9);
-    const QFontMetrics smallMetrics(small);
-    p.setFont(small);
-    if (!note.note.isEmpty()) {
+    p.drawText(cell.number.baseline, cell.number.text);
+
+    p.setFont(gulim(kSmallPoints));
+    if (!cell.note.text.isEmpty()) {
         QColor noteColour = palette().windowText().color();
         if (!scheme0)
             noteColour = selected ? palette().highlightedText().color() : QColor(Qt::darkGreen);
         p.setPen(noteColour);
-        // The note starts 2 pixels after the number and shares its baseline, though its type is
-        // smaller.
-        const int x = r.left() + 3 + numberMetrics.horizontalAdvance(number) + 2;
-        p.drawText(QPoint(x, top + numberMetrics.ascent()), note.note);
-    }
-
-    // The memo's lines under the number, as many as fit above the cell's bottom margin.
-    const QStringList memo = memoOf(day);
-    if (!memo.isEmpty()) {
+        p.drawText(cell.note.baseline, cell.note.text);
+    }
+
+    if (!cell.memo.isEmpty()) {
         p.setPen(selected ? palette().highlightedText().color() : palette().windowText().color());
-        const int pitch = smallMetrics.height() + 1;
-        int y = r.top() + numberMetrics.height() + (scheme0 ? 5 : 7);
-        const QRect text = r.adjusted(3, 0, -3, -3);
-        // Replaces the cell's clip with one 3 pixels narrower on each side, so long lines end
-        // before the border.
-        p.setClipRect(text);
-        for (const QString& line : memo) {
-            if (y + smallMetrics.height() > text.bottom() + 1)
-                break;
-            p.drawText(QPoint(text.left(), y + smallMetrics.ascent()), line);
-            y += pitch;
-        }
+        // Replaces the cell's clip with one 3 pixels narrower on each side, the width the lines
+        // were shortened to.
+        p.setClipRect(memoArea(r));
+        for (const TextAt& line : cell.memo)
+            p.drawText(line.baseline, line.text);
     }
     p.restore();
 }
